The checks on the brace forms of rects, points and sizes use only small non-negative numbers that fit in six digits, so a loss of precision or sign would go unnoticed. Please cover negative numbers and numbers that need more than six digits, and check that a written rect, point or size reads back as the same value. Also cover texts with missing numbers or none at all, including empty and null texts. When a geometry check fails, the message should show readable numbers for points and sizes too, precise enough to tell two different floats apart.

The geometry checks pin down only the easy part of the text forms. The rect written in GeometryStrings is (1.5, 2, 3, 4), and the texts read next to it hold 0, 199 and 200. All of these are non-negative and fit in six significant digits, so a writer that used a plain "%g" for every number would satisfy them. The geometry header promises more than that: a number gets extra digits where a float needs them, so that every text written reads back as the same value. I want a check that fails if that promise is broken.

The value 1234567 shows the gap well. A float holds it exactly, but "%g" gives 1.23457e+06, which reads back as 1234570. A rect with that width would change by three points when it is written and read again, and the present lines would not notice. With the new check, Rect(-1.5f, 0.25f, 1234567, 0.1f) must be written as "{{-1.5, 0.25}, {1234567, 0.1}}". The same check covers a minus sign, and 0.1 shows that a number which does not need extra digits does not get them.

Exact text is the wrong tool for every value, though. One third as a float needs more than six digits, but the header does not say whether the writer tries seven, then eight, or goes straight to nine. Spelling out those digits would tie the test to a detail that nobody promised. For such values I only require that the value read back equals the value written, which is exactly what the header guarantees. I keep the literal text for 1234567 because seven, eight and nine digits all give the same text for it.

The round trip has the same shape for rects, points and sizes, so I put it in one small template, expectRoundTrip, which takes the value, the writing function and the reading function. The type is deduced from all three arguments, so a mismatched pair such as rectToString with stringToPoint does not compile. The written text goes into SCOPED_TRACE, so a failure names the text that was read wrongly. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would hide the very loss I am looking for.

The numbers for the round trip are 0, -0.5, 0.1, one third, 1234567, 1e-7 and 1e10. The last two matter because the general form may write them with an exponent, and the parser then has to read the exponent as part of the number. Each number goes into a different position: the x and the height of a rect, both coordinates of a point, and the width of a size. The point also takes the negated number. For 0 that is negative zero, which compares equal to zero, so it cannot cause a false failure.

On the reading side, the present cases cover "{{1, 2}}" and "{640}". A rect text that stops after three numbers or after one is not covered, and neither is a point with one number. The parsers take the numbers in order and use 0 for missing ones, so "{{1, 2}, {3}}" must give (1, 2, 3, 0), "{{1}}" must give (1, 0, 0, 0), and "{50}" must give the point (50, 0). Texts without any number, including the empty and the null QString, must give zeros for all three types. I do not add a text with too many numbers, or one with words between the numbers, because I would first have to check how the parser treats them.

The failure messages need attention too. There is a PrintTo for Colour and one for Rect, but none for Point or Size. googletest therefore falls back to a byte dump, and Point(50, 60.5f) probably appears as an 8-byte object followed by its hexadecimal bytes. That is hard to read even now, and the new point and size checks would make it a more frequent nuisance.

The obvious fix is to call toString for those two types, as the Rect overload does today. I decide against it, because rectToString probably rests on the same toString. If that function lost digits, the round trip would fail with 1234567 on one side and 1234570 on the other, and both would be printed as 1.23457e+06. The message would then show two identical values and claim that they differ.

So the printers write the floats themselves through printPair. Nine significant digits are enough to tell any two floats apart, so the same failure shows 1234567 and 1234570. The Rect overload is now composed of the Point and Size overloads and keeps its nested braces. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message. printPair restores the stream's precision afterwards, so whatever googletest prints next is unaffected.

The new overloads keep static linkage, because other test files may print these types their own way. The comment at the top of the file says that the overloads serve a Colour or Rect, so it has to name Point and Size as well. The existing geometry checks stay as they are, and the new ones need no further include.

@@ -4,7 +4,7 @@
  * and the brace forms of rects, points and sizes. It also covers YES/NO booleans and the standard
  * tab stops. Table-driven cases run under SCOPED_TRACE, so a failure names its input. The PrintTo
  * overloads sit in namespace lq so that googletest finds them by argument-dependent lookup when it
- * prints a Colour or Rect in a failure message.
+ * prints a Colour, Rect, Point or Size in a failure message.
  */
 #include "model/core/XmlBase.h"
 #include "platform/ValueStrings.h"
@@ -23,9 +23,29 @@
 {
     *os << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
 }
+// Nine significant digits tell any two floats apart. The numbers do not go through toString, so a
+// fault in the text forms under test cannot make two different values look the same.
+static void printPair(float first, float second, std::ostream* os)
+{
+    const std::streamsize before = os->precision(9);
+    *os << '{' << first << ", " << second << '}';
+    os->precision(before);
+}
+[[maybe_unused]] static void PrintTo(const Point& p, std::ostream* os)
+{
+    printPair(p.x, p.y, os);
+}
+[[maybe_unused]] static void PrintTo(const Size& s, std::ostream* os)
+{
+    printPair(s.width, s.height, os);
+}
 [[maybe_unused]] static void PrintTo(const Rect& r, std::ostream* os)
 {
-    *os << r.toString().toStdString();
+    *os << '{';
+    PrintTo(r.origin, os);
+    *os << ", ";
+    PrintTo(r.size, os);
+    *os << '}';
 }
 } // namespace lq
 
@@ -47,6 +67,15 @@
     EXPECT_NEAR(answer->g, expected->g, 1e-6);
     EXPECT_NEAR(answer->b, expected->b, 1e-6);
     EXPECT_NEAR(answer->a, expected->a, 1e-6);
+}
+
+// Writes the value, reads the text back and expects exactly the same value. The text is the trace.
+template <class T>
+void expectRoundTrip(const T& value, QString (*write)(const T&), T (*read)(const QString&))
+{
+    const QString text = write(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(read(text), value);
 }
 
 } // namespace
@@ -196,12 +225,42 @@
     // Numbers are written in their shortest form, 1.5 and 2 rather than fixed decimals. Parts
     // missing from a text read as 0, so "{{1, 2}}" has size 0 by 0 and "{640}" has height 0.
     EXPECT_EQ(lq::rectToString(lq::Rect(1.5f, 2, 3, 4)), QStringLiteral("{{1.5, 2}, {3, 4}}"));
+    // Six digits would turn 1234567 into 1.23457e+06, so it gets the seventh; 0.1 needs no more.
+    EXPECT_EQ(lq::rectToString(lq::Rect(-1.5f, 0.25f, 1234567, 0.1f)),
+        QStringLiteral("{{-1.5, 0.25}, {1234567, 0.1}}"));
     EXPECT_EQ(lq::stringToRect(QStringLiteral("{{1, 2}}")), lq::Rect(1, 2, 0, 0));
     EXPECT_EQ(lq::stringToRect(QStringLiteral("{{0, 0}, {199, 200}}")), lq::Rect(0, 0, 199, 200));
     EXPECT_EQ(lq::pointToString(lq::Point(50, 60.5f)), QStringLiteral("{50, 60.5}"));
     EXPECT_EQ(lq::stringToPoint(QStringLiteral("{50, 60.5}")), lq::Point(50, 60.5f));
     EXPECT_EQ(lq::sizeToString(lq::Size(640, 480)), QStringLiteral("{640, 480}"));
     EXPECT_EQ(lq::stringToSize(QStringLiteral("{640}")), lq::Size(640, 0));
+}
+
+TEST(ValueStrings, GeometryStringsReadMissingNumbersAsZero)
+{
+    EXPECT_EQ(lq::stringToRect(QStringLiteral("{{1, 2}, {3}}")), lq::Rect(1, 2, 3, 0));
+    EXPECT_EQ(lq::stringToRect(QStringLiteral("{{1}}")), lq::Rect(1, 0, 0, 0));
+    EXPECT_EQ(lq::stringToPoint(QStringLiteral("{50}")), lq::Point(50, 0));
+
+    // Texts without any number.
+    const std::vector<QString> texts = { QStringLiteral("{{}, {}}"), QStringLiteral(""), QString() };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.isNull() ? std::string("<null>") : text.toStdString());
+        EXPECT_EQ(lq::stringToRect(text), lq::Rect());
+        EXPECT_EQ(lq::stringToPoint(text), lq::Point());
+        EXPECT_EQ(lq::stringToSize(text), lq::Size());
+    }
+}
+
+TEST(ValueStrings, GeometryStringsSurviveARoundTrip)
+{
+    // One third and 1234567 need more than six digits; 1e-7 and 1e10 may be written with an exponent.
+    const std::vector<float> numbers = { 0, -0.5f, 0.1f, 1 / 3.0f, 1234567, 1e-7f, 1e10f };
+    for (float n : numbers) {
+        expectRoundTrip(lq::Rect(n, 1, 2, n), lq::rectToString, lq::stringToRect);
+        expectRoundTrip(lq::Point(n, -n), lq::pointToString, lq::stringToPoint);
+        expectRoundTrip(lq::Size(n, 2), lq::sizeToString, lq::stringToSize);
+    }
 }
 
 TEST(ValueStrings, Booleans)
